Once a module passes a block to kfree, modhost gives the memory back immediately. A later write through the stale pointer goes unreported, and may damage a block allocated since. Freed blocks should stay out of reuse for a bounded time, by default. A write to an ordinary block during that time should appear among the heap errors, once. A guard-mode block should stay inaccessible for as long as it is held. modhost_services.h already declares set_quarantine(bool); turning it off should release waiting blocks and free later ones immediately. Live counts and sizes must not change.

The heap is there to catch module mistakes. Its opening comment promises that frees of unknown pointers are reported and that leaks can be listed. What a module does with a block after freeing it properly is not covered. At the end of release the address goes into h.freed, the live counters go down, and the memory goes straight to free, or to munmap if the block has its own mapping. From then on nothing in this code looks at the memory again.

The cause is that immediate return to the system. Once free has run, the C library may hand the same bytes to the next malloc, so a stale write can land in somebody else's live block. The guard-mode branch claims that later use of the block faults too. That holds only until another mapping takes the same addresses, which mmap is free to do.

Take a 64-byte block from plain malloc that a module frees, and then a write of 0 at offset 10 through the old pointer. Today that write goes into memory the C library owns, and take_heap_errors only swaps out whatever h.errors already contains, so no message mentions the write. Depending on what was allocated in between, the module either seems fine or fails somewhere unrelated.

I want freed blocks to wait in a queue before their memory is given back. The header already describes this: set_quarantine is declared there, with a bounded quarantine that is on by default and with immediate release when it is off. The queue belongs in Heap, because only this code knows both the address and the Block record that says how the memory was obtained.

For ordinary blocks I fill the memory with 0x5A when it enters the queue. A late read then gets a recognisable value that differs from the 0xA5 of a fresh block, and a late write shows up as a byte that is no longer 0x5A. A write that happens to store 0x5A cannot be detected this way. I accept that, since the alternative is to put every block on its own pages, and guard mode already does that for those who want it.

For guard-mode blocks, filling would be the weaker tool. The mapping is page-aligned and belongs to one block, so I can set all of it to PROT_NONE and keep it mapped. Any read or write then faults at the instruction that makes it, and no other mapping can take those addresses while the block is held. If mprotect fails, the block is unmapped immediately, as it is today. Checking the fill on such a block would itself fault, so the check has to skip blocks that have a mapping.

The queue needs limits, because this is a 32-bit process and a long run may free a great many blocks. I set two: 256 blocks and 4 MiB. The byte limit alone is not enough, since a zero-size block adds nothing to the byte total. Guard-mode blocks count with their whole mapping, because that is the address space they occupy. When either limit is exceeded, the oldest blocks leave first, which gives each block the longest wait the limits allow.

With 132300-byte blocks from plain malloc, the byte limit is the one that matters. Thirty-one of them come to 4101300 bytes, under the 4194304 allowed. Freeing a thirty-second brings the total to 4233600, so the oldest is checked and passed to free. With 64-byte blocks the count decides instead: the 257th free pushes out the first. A single block larger than 4 MiB is never queued, because it would empty the whole queue and still not fit; its memory is given back at once.

A stale write has to be found at two moments. The first is when a block leaves the queue, since afterwards the evidence is gone. The second is when somebody asks for the errors, because a short test may never fill the queue. take_heap_errors therefore checks every held block before the swap. For the 64-byte example it now returns a line that gives the block's address, its 64 bytes, and offset 10 as the first changed byte. After reporting, the check restores the fill, so the same write is not reported again by the next call or when the block leaves.

These messages join h.errors but do not raise bad_frees. The header defines that counter as double frees and frees of foreign pointers, and a stale write is neither. modhost's command-line code already loops over take_heap_errors, so it receives the new lines without any change there. live_blocks and live_bytes still go down at the moment of the free, which matters because cmd_wav compares live_blocks before and after a call.

reset_heap_counters needs care as well. It clears h.errors, but a stale write from before the reset might still be sitting undetected in a held block, and it would then be reported to whoever runs next. I run the same check just before the clear, so that such a write is dropped together with the other old messages. The held blocks themselves stay, because the header says a reset frees nothing and keeps the modes.

Turning the quarantine off has to empty the queue as well as stop new entries; otherwise old blocks would sit there with nothing left to push them out. Each block is checked on its way out, so switching it off does not lose a report. Turning it on again simply starts with an empty queue.

There is a cost: freeing a block now writes its whole size, and the check reads it back. The benchmark turns fresh fill off for its timing, and it will probably want to turn the quarantine off too. I considered skipping the freed fill whenever fresh_fill is false, but that would tie two separately declared switches together and silently disable detection in a test that only wants unfilled fresh memory. Keeping them independent matches the header.

Tests should pin down the 64-byte case: free, write at offset 10, then exactly one message from take_heap_errors and none from a second call. They should also show that a plain free with no later write yields no message, that a write followed by set_quarantine(false) is still reported, and that a reset discards it. For guard mode, a freed block should fault on access even after further guarded allocations, provided the limits have not pushed it out. Finally, live_blocks should drop at once whether the quarantine is on or off.

@@ -3,6 +3,9 @@
 // instead of reaching the C library, and leaks can be listed at unload.
 // In guard mode each block gets its own mapping whose next page is
 // inaccessible, with the block's last byte right before it.
+// Freed blocks wait in a bounded quarantine before their memory is given
+// back, so a write after kfree is reported (in guard mode, any use faults)
+// instead of reaching a block handed out since.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +30,15 @@
 // Fresh blocks are filled with this, so code that relies on zeroed memory
 // from kmalloc shows it.
 constexpr int kFreshFill = 0xA5;
+
+// Blocks in the quarantine are filled with this, so a late read gets a
+// recognisable value and a late write leaves a trace.
+constexpr uint8_t kFreedFill = 0x5A;
+
+// What the quarantine holds at most; beyond either limit the oldest blocks
+// leave first.
+constexpr size_t kQuarantineBlocks = 256;
+constexpr size_t kQuarantineBytes = 4u * 1024 * 1024;
 
 struct Block {
   uint32_t size = 0;
@@ -34,9 +47,17 @@
   size_t mapping_size = 0;
 };
 
+// A freed block whose memory is not given back yet.
+struct HeldBlock {
+  uint8_t *start = nullptr;
+  Block block;
+};
+
 struct Heap {
   std::map<uintptr_t, Block> live;
   std::set<uintptr_t> freed;  // released and not handed out again
+  std::deque<HeldBlock> quarantine;  // oldest first
+  size_t quarantine_bytes = 0;       // sum of held_bytes() over the quarantine
   std::vector<std::string> errors;
   HeapStats stats;
   uint64_t next_sequence = 0;
@@ -45,6 +66,7 @@
   bool fail_all = false;
   bool guard = false;
   bool fresh_fill = true;
+  bool quarantine_on = true;
 };
 
 Heap &heap() {
@@ -109,6 +131,70 @@
   return p;
 }
 
+// What a block counts towards kQuarantineBytes: in guard mode its whole
+// mapping, else its size.
+size_t held_bytes(const Block &block) {
+  return block.mapping != nullptr ? block.mapping_size : block.size;
+}
+
+// Returns a block's memory to where it came from.
+void give_back(void *p, const Block &block) {
+  if (block.mapping != nullptr) {
+    munmap(block.mapping, block.mapping_size);
+  } else {
+    free(p);
+  }
+}
+
+// Reports a held block that was written since it was freed, then restores
+// the fill, so the same write is reported once.
+void check_held(Heap &h, const HeldBlock &held) {
+  if (held.block.mapping != nullptr) return;  // inaccessible: a write faults
+  uint8_t *const end = held.start + held.block.size;
+  uint8_t *const changed =
+      std::find_if(held.start, end, [](uint8_t byte) { return byte != kFreedFill; });
+  if (changed == end) return;
+  h.errors.push_back("kfree: " + pointer_text(held.start) + " (" +
+                     std::to_string(held.block.size) +
+                     " bytes) was written after its release, first changed byte at offset " +
+                     std::to_string(changed - held.start));
+  memset(changed, kFreedFill, static_cast<size_t>(end - changed));
+}
+
+void check_quarantine(Heap &h) {
+  for (const HeldBlock &held : h.quarantine) check_held(h, held);
+}
+
+// The last chance to see a late write: checks the block, then lets it go.
+void drop_oldest(Heap &h) {
+  const HeldBlock held = h.quarantine.front();
+  h.quarantine.pop_front();
+  h.quarantine_bytes -= held_bytes(held.block);
+  check_held(h, held);
+  give_back(held.start, held.block);
+}
+
+// Puts a freed block into the quarantine. Returns false when it is not held
+// and its memory is to be given back at once.
+bool hold(Heap &h, void *p, const Block &block) {
+  const size_t bytes = held_bytes(block);
+  if (!h.quarantine_on || bytes > kQuarantineBytes) return false;
+  if (block.mapping != nullptr) {
+    if (mprotect(block.mapping, block.mapping_size, PROT_NONE) != 0) return false;
+  } else {
+    memset(p, kFreedFill, block.size);
+  }
+  HeldBlock held;
+  held.start = static_cast<uint8_t *>(p);
+  held.block = block;
+  h.quarantine.push_back(held);
+  h.quarantine_bytes += bytes;
+  while (h.quarantine.size() > kQuarantineBlocks || h.quarantine_bytes > kQuarantineBytes) {
+    drop_oldest(h);
+  }
+  return true;
+}
+
 void release(void *p) {
   if (p == nullptr) return;  // like the kernel's kfree
   Heap &h = heap();
@@ -128,11 +214,7 @@
   h.freed.insert(key);
   --h.stats.live_blocks;
   h.stats.live_bytes -= block.size;
-  if (block.mapping != nullptr) {
-    munmap(block.mapping, block.mapping_size);  // later use of the block faults too
-  } else {
-    free(p);
-  }
+  if (!hold(h, p, block)) give_back(p, block);
 }
 
 }  // namespace
@@ -141,6 +223,7 @@
 
 std::vector<std::string> take_heap_errors() {
   std::vector<std::string> errors;
+  check_quarantine(heap());  // writes no block has left the quarantine with yet
   errors.swap(heap().errors);
   return errors;
 }
@@ -154,6 +237,12 @@
 
 void set_guard_pages(bool on) { heap().guard = on; }
 void set_fresh_fill(bool on) { heap().fresh_fill = on; }
+
+void set_quarantine(bool on) {
+  Heap &h = heap();
+  h.quarantine_on = on;
+  while (!on && !h.quarantine.empty()) drop_oldest(h);
+}
 
 std::vector<uint32_t> live_block_sizes() {
   std::vector<const Block *> blocks;
@@ -170,6 +259,7 @@
 
 void reset_heap_counters() {
   Heap &h = heap();
+  check_quarantine(h);  // late writes up to now go with the other old errors
   h.errors.clear();
   h.stats.allocations = 0;
   h.stats.failed = 0;
